Drawing one pixel at a time is needlessly expensive. On a surface whose format is not one of the three directly writable 32-bit ones, a plain line, an anti-aliased line or a picture copied with a transparent colour opens and closes a QPainter for each pixel it writes, and a gradient does so for each row or column. On 32-bit surfaces the ratio and the scan line are looked up again each time. The set-up cost of these four drawings should stop growing with their size, while the resulting pixels stay exactly as they are.

The pixel writers here all end in remplir, which takes a surface and a rectangle of logical pixels and starts from nothing on every call. It tests the format, then either constructs a QPainter on the image or works out the ratio and asks for scan lines. That is reasonable for one large box. It is a poor fit for a routine that calls it with a 1 by 1 rectangle hundreds of times.

The worst case is the branch for formats that ecrivable rejects. There a local QPainter is built, one fillRect is issued, and the painter is destroyed on return. Beginning and ending a painter sets up a paint engine and its state, which costs far more than filling one pixel. The direct branch is cheaper, but it still calls scanLine for every row of every pixel, and each such call checks whether the image has to detach from shared data.

A small line shows the numbers. The program's status icons draw lines from (3, y) to (13, y), and the walk leaves out the end pixel, so 10 pixels are written. On an RGB888 surface the present lines construct 10 painters, and a thickness of 2 makes that 20. With the new lines both cases construct one painter, and the same fillRect calls go through it.

On an RGB32 surface at ratio 2, the pixel (3, 5) becomes device columns 6 and 7 on device rows 10 and 11. Today the 10-pixel line therefore calls scanLine 20 times, twice per pixel. In the new form bits() is called once for the whole line and the row addresses are computed from it. The columns and rows that get filled are the same, because the bounds are calculated with the same expressions.

The state that ought to survive from one pixel to the next is the format decision, the ratio, the memory pointer and the painter. I put them in a small class in the anonymous namespace, Traceur, with a rectangle method that carries the old body of remplir and a pixel method for the 1 by 1 case. Each drawing routine makes one on the stack, so its lifetime is the drawing itself and nothing has to be released by hand.

I considered keeping a painter or a pointer somewhere longer-lived, keyed by surface, so that single SetPixel calls would benefit as well. That would need a rule for when the stored state becomes stale, and a QPainter left open on an image would get in the way of any other code that paints on it. A local object avoids both problems. A single SetPixel or FillBox still pays its own set-up, which is right, since it has only one rectangle to write.

Another way would be to convert other formats to a 32-bit image, draw there and copy back. That costs a full copy of the surface for a line of a few pixels, and the round trip could alter pixels the drawing never touches. Keeping fillRect on the original image means the other formats go on getting their conversion and blending from QPainter exactly as before.

The memory is taken at the first write that lands on the surface, not in the constructor. Calling bits() detaches a shared image, which means copying its pixels. If the constructor did it, a line lying wholly outside a shared 32-bit surface would trigger a copy for nothing. With the early return on empty bounds, such a line leaves the surface alone. That return also makes the old std::max(x0, x1) in the fill unnecessary, because a reversed range no longer reaches it.

The order of the two reads on first use matters. A detached copy may have a different line length from the original, for example when the image wraps an external buffer with its own stride. So bytesPerLine is read after bits(), and the stride always belongs to the memory being written.

Holding a raw pointer brings a constraint that remplir did not have. If someone made a shallow copy of the surface while a Traceur was alive, later writes would reach the copy too, because no further detach check takes place. None of the four routines does that, and the class comment states the rule for whoever writes the next one. The case where the copied picture is the surface itself still works, since src holds its own reference and the first write detaches the surface from it.

DrawAALine needs some care because it reads as well as writes. It paints its two end pixels and then samples background colours before the loops. I leave the end pixels as plain SetPixel calls and declare the Traceur after them. As it takes hold of nothing until its first write, no painter is open while the samples are read. An anti-aliased line on another format thus uses at most three painters, however long it is, instead of one for each of the two writes at every step.

DrawTransparentPicture gains the most, since its cost grows with an area. A 40 by 40 picture with no transparent pixels, copied wholly inside an RGB888 surface, opens 1600 painters today and will open one. The test for the transparent colour and the forced opaque alpha stay as they are. GradientRect already fills whole strips, so a horizontal gradient 200 columns wide goes from 200 painters to one, with each column keeping its own index and so its colour.

No signature changes, so callers compile and draw as they do now. One painter issuing many fillRect calls in its default state gives the same result as many painters issuing one each, translucent colours included. For a format QPainter refuses to paint on, nothing is drawn either way. Some comments do need mending: the one at the top of the file, the one in ecrivable and the one on thickness all describe pixels going through remplir or SetPixel.

Tests should pin the pixels, not the timing. I would run the four routines on an RGB32 and an RGB888 surface, at ratios 1 and 2, and compare every GetPixel, because RGB888 loses no colour precision. A second case should take a copy of a surface, draw on the surface and check that the copy is unchanged. A third should copy an ARGB32 surface onto itself at an offset, and a fourth should draw partly and wholly outside the edges.

@@ -1,8 +1,8 @@
 /*
  * Implements the owner-drawn surface routines on QImage pictures, in logical pixels. Most pixel
- * writers go through remplir, which widens each logical pixel to a square of device pixels by the
+ * writers go through Traceur, which widens each logical pixel to a square of device pixels by the
  * surface's whole ratio and clips it to the picture, writing memory directly for 32-bit formats
- * and through QPainter otherwise. Lines are walked pixel by pixel and land as SetPixel calls,
+ * and through QPainter otherwise. Lines, gradients and keyed pictures keep one for all their pixels,
  * while text and stretched pictures are drawn with QPainter. CreateVirtualDC reports its failures
  * through the Messages sink chosen by setMessagesGraphiques. Polygon outlines are drawn into masks
  * and turned into QRegion row spans for window shapes.
@@ -48,38 +48,68 @@
 }
 
 bool ecrivable(const QImage& s) {
-    // These formats store one QRgb per pixel in each scan line, which the direct writes in remplir
+    // These formats store one QRgb per pixel in each scan line, which the direct writes in Traceur
     // rely on.
     return !s.isNull() &&
            (s.format() == QImage::Format_RGB32 || s.format() == QImage::Format_ARGB32 ||
             s.format() == QImage::Format_ARGB32_Premultiplied);
 }
 
-// Fills a rectangle of logical pixels, clipped to the surface. Works on the
-// picture's memory: the routines below call it for every pixel they write.
+// Writes logical pixels on a surface for the length of one drawing. The format and ratio are read
+// once; the memory of a 32-bit surface, or the painter any other format needs, is taken at the
+// first write and kept. While a Traceur lives, nothing else may copy, replace or paint on the
+// surface.
+class Traceur {
+public:
+    explicit Traceur(QImage& s) : m_surface(s), m_direct(ecrivable(s)), m_k(echelle(s)) {}
+
+    void pixel(int x, int y, QRgb colour) { rectangle(x, y, 1, 1, colour); }
+
+    // Fills a rectangle of logical pixels, clipped to the surface.
+    void rectangle(int x, int y, int w, int h, QRgb colour) {
+        if (w <= 0 || h <= 0 || m_surface.isNull())
+            return;
+        // Other formats are painted with QPainter, which applies the image's device-pixel ratio
+        // itself.
+        if (!m_direct) {
+            if (!m_peintre)
+                m_peintre = std::make_unique<QPainter>(&m_surface);
+            m_peintre->fillRect(QRect(x, y, w, h), QColor::fromRgba(colour));
+            return;
+        }
+        // Logical bounds become device bounds in 64 bits so x × k or x + w cannot overflow; x = -3,
+        // w = 5 at k = 2 gives device columns 0 up to 4, clamped to the picture.
+        const int64_t x0 = std::max<int64_t>(0, int64_t(x) * m_k);
+        const int64_t y0 = std::max<int64_t>(0, int64_t(y) * m_k);
+        const int64_t x1 = std::min<int64_t>(m_surface.width(), (int64_t(x) + w) * m_k);
+        const int64_t y1 = std::min<int64_t>(m_surface.height(), (int64_t(y) + h) * m_k);
+        // A rectangle wholly outside must not make a shared surface copy its pixels.
+        if (x0 >= x1 || y0 >= y1)
+            return;
+        if (!m_octets) {
+            // bits() detaches a shared picture, and the copy may have another line length, so the
+            // length is read after it.
+            m_octets = m_surface.bits();
+            m_pas = m_surface.bytesPerLine();
+        }
+        for (int64_t row = y0; row < y1; ++row) {
+            auto* line = reinterpret_cast<QRgb*>(m_octets + row * m_pas);
+            std::fill(line + x0, line + x1, colour);
+        }
+    }
+
+private:
+    QImage& m_surface;
+    const bool m_direct;
+    const int m_k; // device pixels per logical pixel
+    uchar* m_octets = nullptr;
+    int64_t m_pas = 0; // bytes from one scan line to the next
+    std::unique_ptr<QPainter> m_peintre;
+};
+
+// Fills one rectangle, for the routines that write no more than that.
 void remplir(QImage& s, int x, int y, int w, int h, QRgb colour) {
-    if (w <= 0 || h <= 0 || s.isNull())
-        return;
-    // Other formats are painted with QPainter, which applies the image's device-pixel ratio
-    // itself.
-    if (!ecrivable(s)) {
-        QPainter p(&s);
-        p.fillRect(QRect(x, y, w, h), QColor::fromRgba(colour));
-        return;
-    }
-    const int k = echelle(s);
-    // Logical bounds become device bounds in 64 bits so x × k or x + w cannot overflow; x = -3, w
-    // = 5 at k = 2 gives device columns 0 up to 4, clamped to the picture.
-    const int64_t x0 = std::max<int64_t>(0, int64_t(x) * k);
-    const int64_t y0 = std::max<int64_t>(0, int64_t(y) * k);
-    const int64_t x1 = std::min<int64_t>(s.width(), (int64_t(x) + w) * k);
-    const int64_t y1 = std::min<int64_t>(s.height(), (int64_t(y) + h) * k);
-    for (int64_t row = y0; row < y1; ++row) {
-        auto* line = reinterpret_cast<QRgb*>(s.scanLine(int(row)));
-        // A rectangle wholly off the left or right edge gives x1 ≤ x0, and the max turns that into
-        // an empty fill instead of a reversed range.
-        std::fill(line + x0, line + std::max(x0, x1), colour);
-    }
+    Traceur(s).rectangle(x, y, w, h, colour);
 }
 
 // Blends channel by channel, weight w on a and 1 − w on b: with w = 0.25, red 200 and red 100 give
@@ -262,11 +292,12 @@
         const int nx2 = int(std::lround(x1 + t1 * dx)), ny2 = int(std::lround(y1 + t1 * dy));
         x1 = nx1, y1 = ny1, x2 = nx2, y2 = ny2;
     }
-    // Each extra thickness redraws the line shifted by (+1, +1); SetPixel discards the pixels that
-    // fall outside.
+    // Each extra thickness redraws the line shifted by (+1, +1); the Traceur discards the pixels
+    // that fall outside.
+    Traceur trace(s);
     for (int t = 0; t < std::max(1, thickness); ++t)
         ParcoursLigne(x1 + t, y1 + t, x2 + t, y2 + t,
-                      [&](int x, int y) { SetPixel(s, x, y, colour); });
+                      [&](int x, int y) { trace.pixel(x, y, colour); });
 }
 
 void DrawLabel(QImage& s, const QFont& font, const QString& text, int x, int y, int w, int h,
@@ -307,6 +338,9 @@
     // them.
     SetPixel(s, x1, y1, colour);
     SetPixel(s, x2, y2, colour);
+    // Takes hold of the surface at its first write only, once the background samples below have
+    // been read.
+    Traceur trace(s);
     const int64_t dx = int64_t(x2) - x1;
     const int64_t dy = int64_t(y2) - y1;
     // Only the part of the walk that lies over the surface is painted.
@@ -338,8 +372,8 @@
             // w is how far the line lies below row fl: at f = 2.3, row 2 takes 30 % of b1 and 70 %
             // of the colour, and row 3 takes 30 % of the colour and 70 % of b2.
             const double w = f - fl;
-            SetPixel(s, int(x), int(fl), melange(b1, colour, w));
-            SetPixel(s, int(x), int(fl) + 1, melange(colour, b2, w));
+            trace.pixel(int(x), int(fl), melange(b1, colour, w));
+            trace.pixel(int(x), int(fl) + 1, melange(colour, b2, w));
         }
     } else {
         if (dy < 0) {
@@ -361,8 +395,8 @@
         for (; y <= fin; ++y, f += slope) {
             const double fl = std::floor(f);
             const double w = f - fl;
-            SetPixel(s, int(fl), int(y), melange(b1, colour, w));
-            SetPixel(s, int(fl) + 1, int(y), melange(colour, b2, w));
+            trace.pixel(int(fl), int(y), melange(b1, colour, w));
+            trace.pixel(int(fl) + 1, int(y), melange(colour, b2, w));
         }
     }
 }
@@ -382,6 +416,9 @@
     const int sx0 = std::max(0, -x), sy0 = std::max(0, -y);
     const int sx1 = std::min(cw, largeurLogique(s) - x);
     const int sy1 = std::min(ch, hauteurLogique(s) - y);
+    // When the picture is the surface itself, src keeps the old pixels: the first write detaches
+    // the surface from them.
+    Traceur trace(s);
     for (int sy = sy0; sy < sy1; ++sy) {
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
         for (int sx = sx0; sx < sx1; ++sx) {
@@ -390,7 +427,7 @@
             // that are drawn become opaque.
             if (qAlpha(c) == 0 || (c & 0xffffffu) == (transparent & 0xffffffu))
                 continue;
-            SetPixel(s, x + sx, y + sy, c | 0xff000000u);
+            trace.pixel(x + sx, y + sy, c | 0xff000000u);
         }
     }
 }
@@ -411,16 +448,17 @@
 void GradientRect(QImage& s, int x, int y, int w, int h, QRgb c1, QRgb c2, bool vertical) {
     if (s.isNull() || w <= 0 || h <= 0)
         return;
+    Traceur trace(s);
     if (vertical) {
         // Only the rows on the surface are filled, but each keeps its own index i, so a gradient
         // starting above the top still shows the colours it would have there.
         const int debut = std::max(0, -y), fin = std::min(h, hauteurLogique(s) - y);
         for (int i = debut; i < fin; ++i)
-            remplir(s, x, y + i, w, 1, interpole(c1, c2, i, h));
+            trace.rectangle(x, y + i, w, 1, interpole(c1, c2, i, h));
     } else {
         const int debut = std::max(0, -x), fin = std::min(w, largeurLogique(s) - x);
         for (int i = debut; i < fin; ++i)
-            remplir(s, x + i, y, 1, h, interpole(c1, c2, i, w));
+            trace.rectangle(x + i, y, 1, h, interpole(c1, c2, i, w));
     }
 }
 
